CopyOnSaveAs spells out the same steps twice, once for "BMP" and once for "OBRAZY": make the folder, then copy its files unless the project folder is the same. The two copies can drift apart. State the rule once, keeping results and order as they are.

CopyOnSaveAs treats both project folders alike. The target folder is made, its path becomes the result if that fails, and otherwise the old folder's files of the right types are copied unless sameFolder is true. The code states this twice, and in two shapes: "BMP" uses an if/else if pair, while "OBRAZY" uses two separate ifs that each test failed.isEmpty() again. A reader has to compare the conditions to see that they mean the same thing, and a change to the rule has to be made in both places.

I put the rule for one folder into a file-local helper, CopySection, which takes the folder name and the file types as arguments. Inside it, an early return replaces the chained conditions: it returns the target path if the folder cannot be made, an empty string if sameFolder is true, and the result of CopyFiles otherwise. A loop over a table of names and types would also remove the repetition, but for two entries it adds more structure than it saves. I pass sameFolder in rather than work it out in the helper, because it describes the whole project folder and needs computing only once.

Order matters here. "OBRAZY" must not be made or filled once "BMP" has failed, so the second call stays behind failed.isEmpty(). The folder is still made when sameFolder is true, because only the copying is skipped. The one shift is that the "OBRAZY" path is now resolved after the "BMP" step instead of before it. That should not matter, since the two are separate folders side by side.

Take a save into /n where /n/OBRAZY cannot be made. Both the present and the new code deal with "BMP" first, then return /n/OBRAZY and leave projectPath_ alone. If /n/BMP cannot be made, both return /n/BMP without touching "OBRAZY". A test should pin down these two cases, plus a save within the same folder, which makes any missing folder, copies nothing and returns an empty string.

@@ -87,6 +87,17 @@
             return in.error() != QFileDevice::NoError ? source : target;
     }
     return QString();
+}
+
+// One folder of a project saved under a new name: made when it is not there and, unless the project
+// folder is the same, filled from the old one. The result is the folder or file that failed.
+QString CopySection(const QString& oldFolder, const QString& newFolder, bool sameFolder, const char* name,
+                    const QStringList& types)
+{
+    const QString target = SectionFolder(newFolder, name);
+    if (!MakeOneFolder(target))
+        return target;
+    return sameFolder ? QString() : CopyFiles(SectionFolder(oldFolder, name), target, types);
 }
 
 }   // namespace
@@ -181,17 +192,9 @@
         return newProjectPath;
     // The same folder under another name (or another project file beside this one): nothing to copy.
     const bool sameFolder = !oldFolder.isEmpty() && SameFile(oldFolder, newFolder);
-    const QString newBmp = SectionFolder(newFolder, "BMP");
-    const QString newScreens = SectionFolder(newFolder, "OBRAZY");
-    QString failed;
-    if (!MakeOneFolder(newBmp))
-        failed = newBmp;
-    else if (!sameFolder)
-        failed = CopyFiles(SectionFolder(oldFolder, "BMP"), newBmp, kPictureTypes);
-    if (failed.isEmpty() && !MakeOneFolder(newScreens))
-        failed = newScreens;
-    if (failed.isEmpty() && !sameFolder)
-        failed = CopyFiles(SectionFolder(oldFolder, "OBRAZY"), newScreens, kScreenTypes);
+    QString failed = CopySection(oldFolder, newFolder, sameFolder, "BMP", kPictureTypes);
+    if (failed.isEmpty())
+        failed = CopySection(oldFolder, newFolder, sameFolder, "OBRAZY", kScreenTypes);
     if (!failed.isEmpty())
         return failed;
     projectPath_ = newProjectPath;
